When sending a file-backed body with sendfile fails, the cause can be misreported. An I/O error from sendfile is reported as the companion being unavailable if the file is readable again a moment later. A socket failure is reported as a file read error if a signal interrupts the follow-up read. Both cases should report the real cause, because callers get a different exception type for each.

When sendfile fails with anything other than EINTR, EINVAL or ENOSYS, sendRange calls throwSendFailure with only the file and the offset. That function reads one byte at the offset where sending stopped. If the read fails, it throws fileReadError; otherwise it throws Unavailable. The errno that sendfile set is not passed along, so the verdict rests entirely on a second, later read. The header promises that a failed read of the file throws its read error, and the one-byte read does not always deliver that.

It goes wrong in two ways. First, a read error can be transient, which is probably most likely on a network file system. Say sendfile fails with EIO at offset 4096 and the one-byte read then succeeds: today the result is Unavailable, although the file was at fault. Second, the one-byte read treats every negative result as a file error, including EINTR, whereas the pread in copyRange retries on EINTR. Say the peer has left, sendfile fails with EPIPE at offset 8192, and a signal interrupts the one-byte read: today the result is fileReadError(EINTR), which is code 256, although the socket failed.

I pass sendfile's errno into throwSendFailure and keep the one-byte read as the first check, so a persistent read error is still reported with the errno that pread gives. Only when that read succeeds does the errno matter: EIO becomes fileReadError(EIO), and everything else stays Unavailable. In the first example the caller now gets code 256 in NSCocoaErrorDomain. In the second, the read is repeated, succeeds, and EPIPE leads to Unavailable. Deciding from the errno alone would be shorter, but some values do not say which side failed. ENOMEM, for instance, can come from reading the file or from the socket, so I leave it to the one-byte read as it is now. EIO is different, because sendfile documents it as an error while reading the input file.

For the interrupted read, I could copy the EINTR check into throwSendFailure, but then the same rule would stand in two places. A small readAt helper that retries on EINTR and throws the read error otherwise serves both the one-byte read and the copy loop. It returns 0 at the end of the file, so copyRange keeps its own check for a file that ended early, and its results do not change. In throwSendFailure a return of 0 is not an error, so a socket failure at the end of the file still gives Unavailable. The errno is passed as an argument at the call, before pread can overwrite it.

No signature outside this file changes, and app_client.cpp calls sendFileBody as before. Tests would probably have to interpose sendfile and pread to force these failures. They should pin down EIO followed by a good read, EPIPE followed by an interrupted and then a good read, and EPIPE with a read that keeps failing, which must still give the file's read error.

@@ -26,12 +26,25 @@
 constexpr std::size_t kSendStep = 1 << 30;
 constexpr std::size_t kCopyStep = 256 * 1024;
 
-// Why sending from the file stopped: the file's own read error when it has one, else the socket.
-[[noreturn]] void throwSendFailure(int file, off_t offset) {
+// Reads up to `size` bytes of the file at `offset` and returns how many came, 0 at the file's end.
+// A read interrupted by a signal is repeated; any other failure throws the file's read error.
+ssize_t readAt(int file, char* data, std::size_t size, off_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(file, data, size, offset);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw fileReadError(errno);
+  }
+}
+
+// Why sendfile failed with `err` as errno: the file's own read error when it has one, else the
+// socket.
+[[noreturn]] void throwSendFailure(int file, off_t offset, int err) {
   char probe;
   // A one-byte read at the offset where sending stopped tells a file read error apart from a
-  // socket failure.
-  if (::pread(file, &probe, 1, offset) < 0) throw fileReadError(errno);
+  // socket failure: it throws when the file still cannot be read there.
+  readAt(file, &probe, 1, offset);
+  // The file can be read again, but sendfile's EIO means that reading it failed a moment ago.
+  if (err == EIO) throw fileReadError(err);
   throw Unavailable();
 }
 
@@ -40,9 +53,7 @@
   std::vector<char> chunk(kCopyStep);
   while (static_cast<std::size_t>(offset) < end) {
     std::size_t want = std::min(chunk.size(), end - static_cast<std::size_t>(offset));
-    ssize_t n = ::pread(file, chunk.data(), want, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fileReadError(errno);
+    ssize_t n = readAt(file, chunk.data(), want, offset);
     if (n == 0) throw Unavailable();  // the file ended early
     for (ssize_t sent = 0; sent < n;) {
       ssize_t m =
@@ -62,7 +73,7 @@
     if (n < 0 && errno == EINTR) continue;
     // The fallback continues from offset, which sendfile has already moved past the bytes it sent.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return copyRange(socket, file, offset, end);
-    if (n < 0) throwSendFailure(file, offset);
+    if (n < 0) throwSendFailure(file, offset, errno);
     if (n == 0) throw Unavailable();  // the file ended early
   }
 }
